The weekly bank record, HETIUTAL.TXT, is read only in exactly the spelling the export gives it. If the file has been retyped or saved from a spreadsheet, a blank after an employee, relationship or serial number drops the whole line, so an advance that was sent passes for unsent. An amount such as "1 200" loses its value.

Please accept blanks around the fields, and amounts whose thousands are grouped by a blank, an apostrophe or a no-break space. Other groupings must still leave the amount without a value. A key number too large for 32 bits should drop its line instead of matching another item.

HetiElkuldottTetelek turns the lines of HETIUTAL.TXT into a map from item key to the amount sent. It cuts each line at the semicolons and keeps the pieces exactly as they stand. The key fields then go through strtol and the amount goes through std::from_chars. Both readers are strict about what surrounds the digits, but the two kinds of failure have different consequences, so I look at them separately.

A key field that does not read costs the whole line. strtol skips blanks before the digits, but it stops at a blank after them, and the test `*vege == 0` then fails. With "12 ;1;7;2015.03.06;1200", jo becomes false and the loop continues to the next line, so the item (12, 1, 7) never enters the map because of that line. This is the worse of the two failures. The weekly form and the store ask the map with count() whether an item was sent, and the monthly payroll takes the paid amount from it. A dropped line therefore makes a paid advance look like one that is still waiting.

An amount that does not read keeps the line but loses the figure. In "12;1;7;2015.03.06;1 200", from_chars stops at the blank, the end pointer is not the end of the field, and osszeg stays empty. By the contract of the map, an item without a value counts as sent whole as it currently stands. That is harmless until the advance is corrected after it was sent, because from then on the recorded figure is the only evidence of what really went out. The loss also spreads: once one sending has no value, the sum for that item has none either.

The export itself writes plain digits with a decimal comma, so its own lines read correctly. The record is an ordinary text file in the year folder, though, and grouped amounts are the program's own way of showing money, with an apostrophe between thousands. Spreadsheets often group with a blank or with the no-break space, which is byte 0xA0 in Windows-1250. I want the reader to accept these spellings. The format of the file stays as it is, and nothing here writes to it.

For blanks around fields, the simplest place is where the line is cut. If every piece is trimmed as it goes into m, the key loop and the amount both receive clean text, and neither needs a rule of its own. MezoTartalom trims blanks, tabs and the no-break space. I keep the tab because strtol already tolerates one before a key number, and that should not become an error. A field of nothing but blanks becomes empty, which is still no key number and still no amount.

With the fields trimmed, strtol has little left to offer, and it has a weakness I do not want to keep. Where long has 64 bits, 4294967297 reads without complaint, and the cast to int32_t turns it into 1. A damaged number would then mark another employee's item as sent. ReadWholeNumber is the program's checked reader for whole numbers. It takes an optional sign and digits, and it refuses a value outside the bounds it is given. With the int32_t bounds, such a line is left out like any other line whose key does not read.

For the amount, ReadDecimal looks like the obvious choice, since it also accepts blanks and apostrophes as grouping. I decide against it for three reasons. It allows a percent sign at the end, it reads an empty text as 0 unless told otherwise, and its description does not say whether the groups must have three digits. An empty amount read as 0 would be a real mistake, because it would claim that nothing was sent where the record only fails to say how much. Keeping from_chars also means that an amount which reads today goes through the same conversion and gives the same number.

So the new part is only a step before from_chars that takes the separators out. TagolasNelkul looks at the whole part, up to the first comma or point. Without a separator there, the text is returned unchanged. With one, the first group must have one to three digits, every later group must have exactly three, and the same separator must be used throughout. A separator after the decimal mark is not touched, so from_chars stops at it and the amount has no value, as it does now.

Simply deleting every blank and apostrophe would be shorter, but it would guess. "12 00" might be 1200 with a slipped blank, or two figures run together, and a wrong amount here moves somebody's pay. No value is the safer answer, because the code already has a defined meaning for it. For the same reason I do not accept grouping in the key numbers: a blank inside an employee number still leaves the line out.

With the new code, "1 200" has its separator at index 1 and three digits after it, so it becomes "1200" and osszeg holds 1200. A second line for the same key with 250 then brings the sum to 1450, where today the item ends without a value. "1'234'567,5" gives 1234567.5. "12 00" has only two digits after the separator, so TagolasNelkul returns nothing and osszeg stays empty, as before. "12 ;1;7;2015.03.06;1200" now enters the map under (12, 1, 7) with 1200.

Callers will notice this only for records with such lines. An item that used to be missing is now found, and a sum that used to be unknown now has a figure. The bank export reads the same map before it sends, so it probably no longer treats an advance with a padded key as unsent; how it uses a newly known sum still has to be checked there. The test for d >= 0 stays in its positive form, so a negative amount or a NaN still gives no value.

A test should write a small HETIUTAL.TXT and check the resulting map. It should cover a key padded on either side, an amount grouped with each of the three separators, a grouped amount with a decimal comma, and two sendings that add up. On the refusing side it should pin that "12 00", "1234 567" and "1 200'000" keep the item but leave it without a value, as an empty amount does. It should also pin that 4294967297 as an employee number creates no entry for employee 1.

@@ -2,13 +2,17 @@
  * Spreads an amount over weekly items, gives it back, and works out what of an item was paid. Both
  * spreading functions change the caller's vector in place and return the changed indexes. They
  * walk it in opposite directions, so giving back starts where withdrawing ends. Separately, the
- * bank record becomes a map by key, in which HetiKifizetett looks an item up.
+ * bank record becomes a map by key, in which HetiKifizetett looks an item up. Its fields may
+ * stand between blanks, and its amounts may have their thousands grouped.
  */
 #include "payroll/engine/HetiVisszavonas.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/IoError.h"
 #include "core/files/TextFile.h"
@@ -67,6 +71,57 @@
   return valtozott;
 }
 
+namespace {
+
+// What may stand around a field of the bank record, and what may group the thousands of an amount.
+// \xA0 is the no-break space of Windows-1250, which spreadsheets put between thousands.
+constexpr std::string_view kMezoSzel = " \t\xA0";
+constexpr std::string_view kTagolok = " '\xA0";
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view MezoTartalom(std::string_view mezo) {
+  const size_t eleje = mezo.find_first_not_of(kMezoSzel);
+  if (eleje == std::string_view::npos) return {};
+  return mezo.substr(eleje, mezo.find_last_not_of(kMezoSzel) - eleje + 1);
+}
+
+// The amount without its thousands separators: "1 200,5" gives "1200,5". No value where they do
+// not part groups of three digits: "12 00" may be a slip or two numbers, and is not guessed at.
+std::optional<std::string> TagolasNelkul(std::string_view s) {
+  const size_t egesz = std::min(s.find_first_of(",."), s.size());
+  const size_t elso = s.substr(0, egesz).find_first_of(kTagolok);
+  if (elso == std::string_view::npos) return std::string(s);
+  if (elso == 0 || elso > 3 || (egesz - elso) % 4 != 0) return std::nullopt;
+  std::string ki;
+  for (size_t i = 0; i < egesz; ++i) {
+    // From the first separator on, every fourth place holds the same one, and the rest digits.
+    if (i >= elso && (i - elso) % 4 == 0) {
+      if (s[i] != s[elso]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    ki += s[i];
+  }
+  ki.append(s.substr(egesz));
+  return ki;
+}
+
+// A recorded amount: digits with a decimal comma, as the export writes them, or grouped since.
+std::optional<double> RekordOsszeg(std::string_view mezo) {
+  std::optional<std::string> a = TagolasNelkul(mezo);
+  if (!a) return std::nullopt;
+  for (char& c : *a)
+    if (c == ',') c = '.';
+  double d = 0;
+  const auto [vege, hiba] = std::from_chars(a->data(), a->data() + a->size(), d);
+  // The whole field must be consumed: "12,5" gives 12.5, but "12x" stops at the letter and
+  // leaves no value.
+  if (hiba == std::errc() && vege == a->data() + a->size() && d >= 0) return d;
+  return std::nullopt;
+}
+
+}  // namespace
+
 HetiKuldottek HetiElkuldottTetelek() {
   HetiKuldottek v;
   const std::string ut = EvFajl("HETIUTAL.TXT");
@@ -81,7 +136,7 @@
     std::vector<std::string> m;
     for (size_t p = 0;;) {
       const size_t q = sor.find(';', p);
-      m.push_back(sor.substr(p, q == std::string::npos ? std::string::npos : q - p));
+      m.emplace_back(MezoTartalom(std::string_view(sor).substr(p, q == std::string::npos ? q : q - p)));
       if (q == std::string::npos) break;
       p = q + 1;
     }
@@ -89,26 +144,14 @@
     int32_t k[3];
     bool jo = true;
     for (int i = 0; i < 3 && jo; ++i) {
-      char* vege = nullptr;
-      const long n = std::strtol(m[i].c_str(), &vege, 10);
-      // strtol stops at once on an empty field, right at its terminator, so emptiness needs its
-      // own test.
-      jo = !m[i].empty() && vege && *vege == 0;
+      int64_t n = 0;
+      // Held to 32 bits: cut down to them, 4294967297 would pass for the key number 1.
+      jo = ReadWholeNumber(m[i], INT32_MIN, INT32_MAX, n);
       k[i] = static_cast<int32_t>(n);
     }
     if (!jo) continue;
-    // The amount as the export wrote it: digits with a decimal comma.
     std::optional<double> osszeg;
-    if (m.size() > 4 && !m[4].empty()) {
-      std::string a = m[4];
-      for (char& c : a)
-        if (c == ',') c = '.';
-      double d = 0;
-      const auto [vege, hiba] = std::from_chars(a.data(), a.data() + a.size(), d);
-      // The whole field must be consumed: "12,5" gives 12.5, but "1 200" stops at the space and
-      // leaves no value.
-      if (hiba == std::errc() && vege == a.data() + a.size() && d >= 0) osszeg = d;
-    }
+    if (m.size() > 4) osszeg = RekordOsszeg(m[4]);
     const auto [it, uj] = v.try_emplace({k[0], k[1], k[2]}, osszeg);
     // Sendings of 1000 and 250 add up to 1250; once one has no value, the sum stays without one
     // whatever follows.
